When a format or check fails because the card could not be unmounted, or because the pkexec permission request was dismissed or refused, the user gets no plain statement that the card was left alone. After a failed format that is the first thing anyone wants to know. In those cases the text output should say why the work stopped and that the device is as it was.

When a step ends, its result is reduced to `ok`, which is true only for a normal exit whose code is in `step.okCodes`. That is enough to decide what happens next, but it merges two very different failures. An mkfs that stops half-way may have damaged the volume, while a refused unmount or a dismissed password dialog means the tool never touched it. `Done` carries only a bool, so a window cannot tell these apart from the signal. The user has to interpret whatever udisksctl or pkexec happened to print.

The information needed is already there when `ok` is computed: the step's role, its program and its exit code. A failed `Role::Unmount` step always comes before the tool, so the device has not been formatted or checked. For a `Role::Tool` step that runs through pkexec, the documented exit codes help. pkexec gives 126 when the user dismisses the dialog, and 127 when authorization is not obtained or the program cannot be run. As far as I know, the mkfs and fsck programs use neither code for their own results. I put this decision in a small helper, `UntouchedReason`, which returns an empty string whenever the tool may have written something.

I considered adding a flag to `Step` or another argument to `Done`, but both are declared in the header and other code depends on them. `TextLine` already carries what the user is told, so one more line there reaches the windows without changing any interface. Matching the words pkexec prints would be fragile, whereas the exit code is stable. I compare the file name of `step.program`, because the program is normally a full path such as `/usr/bin/pkexec`.

Take an unmount of `/dev/sdb1` that exits with 1. Under the present lines `ok` is false and nothing is emitted between that result and the switch. With the new lines the output also has "/dev/sdb1 could not be unmounted: it has been left as it was." If pkexec exits with 126 for the same device, the line is "The permission request was dismissed: /dev/sdb1 has been left as it was." An mkfs run through pkexec that exits with 1 still gets no such line, because it may have written. The same holds for code 126 from a tool that was started without pkexec.

A process that crashes must not have its exit value read as a pkexec code, so I pass -1 unless `status` is `NormalExit`. The message has to go out before the switch, since ending the work probably clears `device_`. A failed remount needs no message of this kind, because the tool has already had its turn by then, so the helper returns nothing for `Role::Mount`. A test should pin down the unmount case, codes 126 and 127 with pkexec, and silence for an ordinary tool failure. `ok` and the switch itself stay as they are, so the success or failure of a step is judged as before.

@@ -95,6 +95,25 @@
 bool IsRegularFile(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why a step that failed has left `device` as it was, in words for the user; empty when the tool
+// may have written to it. pkexec exits with 126 when its dialog was dismissed and with 127 when
+// the program was not allowed or could not be run; mkfs and fsck use neither code.
+QString UntouchedReason(const DiskTools::Step& step, int exitCode, const QString& device) {
+  if (step.role == DiskTools::Role::Unmount)
+    return QStringLiteral("%1 could not be unmounted: it has been left as it was.").arg(device);
+  if (step.role != DiskTools::Role::Tool ||
+      QFileInfo(step.program).fileName() != QLatin1String("pkexec"))
+    return {};
+  switch (exitCode) {
+    case 126:
+      return QStringLiteral("The permission request was dismissed: %1 has been left as it was.").arg(device);
+    case 127:
+      return QStringLiteral("The tool was not permitted to run: %1 has been left as it was.").arg(device);
+    default:
+      return {};
+  }
 }
 
 // The mount point and file-system type of `device` when it is mounted, from mountinfo.
@@ -470,6 +489,12 @@
   const Step& step = steps_[next_++];
   const bool ok = status == QProcess::NormalExit &&
                   std::find(step.okCodes.begin(), step.okCodes.end(), exitCode) != step.okCodes.end();
+  if (!ok) {
+    // A failure before the tool could write is told apart from one that may have harmed the card.
+    const int code = status == QProcess::NormalExit ? exitCode : -1;
+    const QString untouched = UntouchedReason(step, code, device_);
+    if (!untouched.isEmpty()) Q_EMIT TextLine(untouched);
+  }
   switch (step.role) {
     case Role::Unmount:
       if (!ok) {
